The bad-file draw test runs at the real time of day, so the March 2025 rounds in its files belong to an evening long over and never influence the draw. The test should show that intact rounds of a partly damaged file count and are kept, while a foreign file contributes nothing.

The test writes the row's bytes to the evening file, sets the seed to 11 and calls `personen_zuweisen2t()` without fixing the program's clock. The rounds in the row data are dated 14 March 2025, 19:00, as the new comment records. `neuerAbendFaellig` starts a new evening when the last round lies more than 12 hours away, so on any ordinary run date the draw probably discards those rounds. The remaining check, that the last stored round equals `ergebnis.belegung`, holds whether or not an older round survives, so it cannot reveal the loss.

I fix the clock with `FixedClock` at `um(14, 19, 25)`. Redating the rows relative to the real time would also keep the evening alive, but it would make the input bytes differ from run to run. A fixed clock keeps the bytes and the result repeatable.

Take a row that starts with `Neue Partner=1` and holds an intact round pairing players 1+2 and 3+4. On a run in 2026 the gap is far more than 43200 seconds, so the file afterwards should hold just the new round, and a draw that repeats 1+2 would go unnoticed. With the clock at 19:25 the gap is 1500 seconds. The round counts, both pairs must be absent from the new seating, and the file must hold more than one round, the first still containing these pairs. For a binary row, `ergebnis.neuePartner` must be false and exactly one round is stored.

I derive the expectation from the option line in `bytes` rather than from the reader, so a reader that silently loses rounds cannot weaken the check. Eight players leave plenty of pairings without the two used ones, so avoiding them should always succeed. For files over 4 MB the writer may drop the oldest rounds to stay within the limit. I therefore check for more than one round instead of an exact count, which relies on the rounds in those rows all being alike.

@@ -447,6 +447,9 @@
     vorbereiten();
     auswahlVon(8);
     QVERIFY(writeFileBytes(folder.file(QStringLiteral("Spielabend.txt")), bytes));
+    // The rounds in the files are of 14 March 2025, 19:00. Only with a clock shortly after that
+    // does the draw continue their evening; at the real time it would begin a new one.
+    FixedClock uhr(um(14, 19, 25));
     platform::setRandSeed(11);
     const Ziehungsergebnis ergebnis = personen_zuweisen2t();
     QVERIFY(ergebnis.gezogen);
@@ -472,6 +475,19 @@
     const platform::Read<Spielabend> danach = spielabendLesen();
     QVERIFY(danach.messages.isEmpty());
     QCOMPARE(danach.value.runden.last().belegung, ergebnis.belegung);
+    // Every file with our option line also holds an intact round with the pairs 1+2 and 3+4. That
+    // round counts for the draw and stays in the file; of any other file nothing is used.
+    const bool eigene = bytes.startsWith("Neue Partner=1\r\n");
+    QCOMPARE(ergebnis.neuePartner, eigene);
+    if (eigene) {
+        const QSet<QString> frueher{alle.at(0) + QLatin1Char('+') + alle.at(1),
+                                    alle.at(2) + QLatin1Char('+') + alle.at(3)};
+        QVERIFY(!partnerpaare(ergebnis.belegung).intersects(frueher));
+        QVERIFY(danach.value.runden.size() > 1);
+        QVERIFY(partnerpaare(danach.value.runden.first().belegung).contains(frueher));
+    } else {
+        QCOMPARE(danach.value.runden.size(), 1);
+    }
 }
 
 // The first store reports the damaged line once and rewrites the file with only the option line.
